The verdict on a data file's version goes wrong when a version field has more than four digits. With 2018.2.19 running, a file headed 2018.2.10019 is judged readable, so the user is not warned that what this version does not know is lost on saving. If the running build itself passes 9999, files from older builds are judged newer and bring a false warning. JudgeFileVersion should weigh every digit of each field on both sides. Results for shorter fields, the sixteen-digit normal form and CompareVersions must stay as they are.

JudgeFileVersion first refuses text that IsVersionText does not accept, then asks CompareVersions whether the trimmed file version is greater than RunningFileVersion(). That comparison works on the normal form, in which NormaliseField takes the leading digits of a field, pads them to four and keeps the rightmost four. The comment there says it outright: "12345" gives "2345". For a version with a five-digit field, the verdict therefore rests on a number that the file does not contain.

The check in front does not catch this. IsVersionText is declared to accept three or four dotted fields of digits only, and it promises no limit on their length. A five-digit build is therefore a well-formed version, not damage, and it reaches the comparison, where its leading digit disappears. The result contradicts what the verdict is declared to mean, because Newer should be given when the file names a release after the running one.

Take 2018.2.19 as the running version and 2018.2.10019 as the file's. The normal form of a three-field version puts a zero field after the year, so today both sides become 2018000000020019. They are equal, "greater than" is false, and the verdict is Readable. The point score and track record readers call TellNewerFileVersion only on Newer, so the user gets no warning that unknown content is lost if this version saves the file.

The opposite error appears once the running build itself passes 9999. With 2018.2.10001 running, a file headed 2018.2.9999 is compared as 9999 against 0001 in the last field, and the verdict is Newer. The user would then be told that an older file comes from a newer program. I consider this the more likely way to meet the problem, because it needs nothing unusual in the file, only a build number that keeps growing.

The obvious alternative is to widen the normal form itself, but its four fields of four digits, with the last four digits kept, are the declared contract of NormaliseVersion, and tests compare its output directly. CompareVersions is also declared to compare in normal form, and several readers use it to decide which fields a file has. Changing it would reach into how files are parsed, which is a larger decision than correcting a verdict. I leave both results alone and give JudgeFileVersion its own comparison.

Rejecting long fields as Damaged would be simple too, but it would be wrong. A reader that gets Damaged takes the damaged-file path, whereas a file with a high build number is sound and merely newer. Converting the fields to integers would work for ordinary numbers, but it brings in an overflow case for a very long run of digits, and I would have to choose a verdict for that. Comparing padded text has no such limit.

So I keep the existing technique and make the width a parameter. NormaliseField takes a Width, and the body of NormaliseVersion becomes VersionInFieldWidth, which passes that width on for each of its fields. NormaliseVersion then calls it with NormalFieldWidth, which is 4, so its output is the same for any input. Both forms share one placement of the fields, so a three-field and a four-field version cannot line up differently in the two comparisons.

For the verdict I choose the length of the longer of the two version texts as the width. A field cannot be longer than the text that contains it, so nothing is cut on either side, and equal widths keep plain text comparison valid. In the first example the texts have 12 and 9 characters, so the width is 12 and the last fields become 000000010019 and 000000000019, which gives Newer. In the second example the last fields become 000000009999 and 000000010001, which gives Readable.

Fields of up to four digits keep their order, because extra zeros in front of both sides change nothing. A field with leading zeros, such as 02018, still equals 2018. The trim has to stay, since a leading blank would still stop the digit count at once and turn the year into zeros. RunningFileVersion() goes through the same function as before, so a field without leading digits on the running side still counts as zero. The comment at the top of the file needs correcting as well, because it says that each comparison goes through NormaliseVersion.

A test should set ExeVersion and ExeRelease to the values of both examples, restore them afterwards, and expect Newer for 2018.2.10019 against build 19 and Readable for 2018.2.9999 against build 10001. It should also pin a five-digit year as Newer, the running version itself as Readable, and a version with surrounding blanks as judged like the trimmed one. Finally, NormaliseVersion should still give 2018000000020019 for 2018.2.10019, so that nobody widens the normal form by accident.

@@ -1,7 +1,9 @@
 /*
  * Finds the version a file holds and puts dotted versions in order. Each comparison goes through
- * NormaliseVersion, whose fixed sixteen digits let two versions be compared as plain text. That
- * form takes damaged text without complaint, so JudgeFileVersion asks IsVersionText first and
+ * VersionInFieldWidth, whose fields of equal width let two versions be compared as plain text.
+ * CompareVersions takes the sixteen digits of NormaliseVersion, which keep only the last four of
+ * a field; JudgeFileVersion takes fields wide enough for every digit. Both forms take damaged
+ * text without complaint, so JudgeFileVersion asks IsVersionText first and
  * compares afterwards. The running side is joined from ExeVersion and ExeRelease at each call, so
  * a change of either counts from the next comparison on.
  */
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int VersionLinesRead = 100;
+// The digits of each field in the normal form.
+constexpr qsizetype NormalFieldWidth = 4;
 
 bool IsRunningProgram(const QString& File)
 {
@@ -53,16 +57,16 @@
     return NoVersionText;
 }
 
-// The leading digits of a field as four digits.
-QString NormaliseField(const QString& Field)
+// The leading digits of a field as Width digits.
+QString NormaliseField(const QString& Field, qsizetype Width)
 {
     qsizetype Count = 0;
     while (Count < Field.size() && Field[Count].unicode() >= u'0' && Field[Count].unicode() <= u'9')
         ++Count;
-    // Padding never shortens, so the cut to four follows: "7b" gives "0007", an empty field "0000"
-    // and "12345" gives "2345".
-    const QString Digits = Field.left(Count).rightJustified(4, QLatin1Char('0'));
-    return Digits.right(4);
+    // Padding never shortens, so the cut to Width follows. With a Width of four, "7b" gives
+    // "0007", an empty field "0000" and "12345" gives "2345".
+    const QString Digits = Field.left(Count).rightJustified(Width, QLatin1Char('0'));
+    return Digits.right(Width);
 }
 
 // The text before the first "." (empty when there is none), which is then cut off Rest.
@@ -96,7 +100,11 @@
     }
 }
 
-QString NormaliseVersion(const QString& Version)
+namespace {
+
+// Version as four fields of Width digits each. A field with more digits than Width loses its
+// first ones, so a caller that needs the whole number passes a Width no field exceeds.
+QString VersionInFieldWidth(const QString& Version, qsizetype Width)
 {
     QString Rest = Version;
     QString Fields[4];
@@ -114,8 +122,15 @@
     }
     QString Result;
     for (const QString& Field : Fields)
-        Result += NormaliseField(Field);
+        Result += NormaliseField(Field, Width);
     return Result;
+}
+
+} // namespace
+
+QString NormaliseVersion(const QString& Version)
+{
+    return VersionInFieldWidth(Version, NormalFieldWidth);
 }
 
 bool IsVersionText(const QString& Version)
@@ -137,8 +152,14 @@
     if (!IsVersionText(Version))
         return TFileVersionVerdict::Damaged;
     // Trimmed because a leading blank would stop NormaliseField at once and turn the year into
-    // 0000.
-    if (CompareVersions(Version.trimmed(), QStringLiteral(">"), RunningFileVersion()))
+    // zeros.
+    const QString OfFile = Version.trimmed();
+    const QString Running = RunningFileVersion();
+    // Not by CompareVersions: its normal form keeps the last four digits of a field, so build
+    // 10019 would equal build 19. No field is longer than the text it stands in, so at the length
+    // of the longer text both sides keep every digit.
+    const qsizetype Width = std::max(OfFile.size(), Running.size());
+    if (VersionInFieldWidth(OfFile, Width).compare(VersionInFieldWidth(Running, Width)) > 0)
         return TFileVersionVerdict::Newer;
     return TFileVersionVerdict::Readable;
 }
